The tests for reading tasks cover the week, month and year lists well, but cTaskCondition is hardly tested. Its two time bounds are never set directly, and no test combines its parts. The unreadable-row test even says that a period list cannot report what it skipped, although GetTaskData accepts a list for those messages. Please pin down what each part of a condition selects, alone and combined, including the exact bounds, tasks without a time, an empty identifier and a failed query. Also check the messages from period lists, and correct that comment.

The reading side of cTaskManager has two entrances. GetTaskData takes a kind and a date and works out the period, while GetTask takes a cTaskCondition with four optional parts: an identifier, a kind, and the bounds from and before. The tests I am looking at lean on the first entrance. Where they use the second, they pass ById, an empty condition or a condition with only the kind set. A mistake in a bound would therefore show only where a period list happens to run into it.

The declared rules are precise enough to test. Every part that is set must hold, from is inclusive, before is exclusive, and both compare as wall-clock text down to the second. An empty condition reads every task, and results come in the order of adding. These are promises to callers, so I want checks that state them directly instead of relying on the calendar periods to exercise them.

One comment is also misleading. In unreadableRowIsSkippedAndNamed, the period list is described as having no way to collect the message about the broken row. GetTaskData has a third parameter, skipped, for exactly that purpose, and the check simply does not pass it. A reader who trusts the comment would believe that the period lists lose this information, and nothing currently tests that they deliver it.

For the conditions themselves I choose a data-driven test, conditionParts, in the same form as weekBoundaries. It uses four fixed tasks and varies only the condition, so each row is a short statement of the rule. Separate test functions would repeat the setup for every combination and make it harder to see which combinations are covered. Rows are written before any identifier exists, so they name the expected tasks by TaskName, and a small Names helper beside Ids makes the comparison.

The four tasks are chosen so that a wrong order shows. The later week task is added first, then the earlier week task, then a month task at the same noon as the earlier one, and finally a year task from 1 March. Sorting by time would put the year task first, and sorting by kind would do the same. An empty condition must return them as added: late week, early week, month, year.

Take a from bound of noon on 16 March with nothing else set. The rule gives late week, early week and month, because two tasks lie exactly on the bound and it is inclusive. Move the bound one second later and only late week is left. The same noon as a before bound gives only the year task, and one second later it gives early week, month and year. Today none of these conditions is asked for, so a bound that was off by one second in GetTask could pass unnoticed if the period lists did not share the fault.

Kind 0 deserves its own row. kYearTask has the value 0, so code that tested the number instead of whether the optional is set would treat a year condition as having no kind. With that mistake the row would return all four tasks, whereas the correct answer is the year task alone. A kind that no task has, 7, must select nothing. Equal bounds and reversed bounds must also select nothing, since no moment can satisfy both.

To cover the identifier without doubling the table, the test repeats each row once for every stored task, with that task's identifier added to the condition. The result must be that one task when the row lists it, and nothing otherwise. For the row with the bounds noon on 16 March and noon on 20 March, the identifier of early week finds it, while the identifier of late week finds nothing although the row exists. This catches an identifier that overrides the other parts, and equally one that is ignored.

The period lists and conditions should also agree with each other. In weekBoundaries I ask for the same week a second time through GetTask, from the Sunday at midnight to the next Sunday at midnight, and expect the same result. In monthAndYearLists I do this for January, February and December and for both years. I also ask for month tasks over the whole of 2009, which no period list can express, and expect all three month tasks in the order of adding. The helper OnDays turns two dates into such a condition, so the midnights are written in one place.

In the unreadable-row test, the first call to GetTask leaves one message in skipped. Passing the same list to GetTaskData for 1 June 2009 must leave two, because messages are appended, and the first must stay as it was. The present line makes that call without the list, so skipped stays at one message and proves nothing about the period list. I keep that call, because leaving the list out is allowed and must still work, and I add the call with a moment instead of a date, since that overload has to hand the list on too.

Rows outside the question should not be reported either. The broken text begins with 2009-03-02 and belongs to a year task, so the 2010 year list and the March 2009 month list must both come back empty with no message. Because bounds compare as text, the broken row still has a definite place among the periods, which makes this a firm expectation.

The test across clock changes is the right place to check that bounds are local wall-clock times. For each of its moments, a range from that moment to one second later must contain the task, and a range that ends at that moment must not. If a bound were converted to UTC on its way to the comparison, the July task stored as 14:31 would be compared with 12:31 and the first check would fail. The moment 03:30 on 29 March lies just after the gap, and one second either side of it is still a valid local time.

A task without a time is stored as null, so it cannot satisfy either bound. I check from alone and before alone, because an empty text in place of null would sort below every date and slip through a before bound, and then confirm that a condition on the kind still finds the task. The identifier gets similar care: Add returns the empty text on failure, and passing that on to ById must select nothing, not the whole table. A percent sign must likewise be compared as plain text.

Finally, failuresGiveNeutralResults drops the table and checks GetTaskData but not GetTask, so I ask for everything and for one identifier there too, ahead of the check that no message box appeared. Every expectation follows from the declared behaviour of cTaskManager and cTaskCondition, and I do not compare the full wording of a skipped-row message, only the identifier and the column name that the test already looks for. The program itself does not change, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks how tasks are stored, read back, changed and deleted through cTaskManager, and how the
- * week, month and year lists choose them. Tests that use the store make a TestServices and open
+ * week, month and year lists choose them. A cTaskCondition is tried part by part as well, and
+ * against the lists for the same periods. Tests that use the store make a TestServices and open
  * the database first, then add tasks and compare the identifiers that come back. Others break the
  * store on purpose, by closing the database, dropping the table or spoiling a row, to pin down
  * what callers get on failure. The last tests need no database: they cover the labels and the
@@ -42,6 +43,21 @@
     for (const cTasks::Ptr& task : tasks)
         ids.append(task->TaskID);
     return ids;
+}
+
+// The names in the order of the list, for tables of expected results: their rows are written before
+// any task has an identifier.
+QStringList Names(const cTasks& tasks) {
+    QStringList names;
+    for (const cTasks::Ptr& task : tasks)
+        names.append(task->TaskName);
+    return names;
+}
+
+// The tasks of one kind on the days [first, next), from midnight to midnight: a period of GetTaskData
+// written as a condition.
+cTaskCondition OnDays(qint16 kind, const QDate& first, const QDate& next) {
+    return cTaskCondition::InPeriod(kind, QDateTime(first, QTime(0, 0)), QDateTime(next, QTime(0, 0)));
 }
 } // namespace
 
@@ -133,7 +149,11 @@
         const QString id = cTaskManager().Add(MakeTask(kWeekTask, taskTime));
         QVERIFY(!id.isEmpty());
         const cTasks week = cTaskManager().GetTaskData(kWeekTask, asked);
-        QCOMPARE(Ids(week), listed ? QStringList{id} : QStringList());
+        const QStringList expected = listed ? QStringList{id} : QStringList();
+        QCOMPARE(Ids(week), expected);
+        // The same week asked for as a condition must choose the same tasks.
+        const QDate sunday = WeekStart(asked);
+        QCOMPARE(Ids(cTaskManager().GetTask(OnDays(kWeekTask, sunday, sunday.addDays(7)))), expected);
         // Guarded because Item(1) of an empty list gives a null pointer.
         if (listed)
             QCOMPARE(week.Item(1)->DoState, qint16(0));
@@ -184,11 +204,96 @@
                 QFAIL(qPrintable(day.toString(Qt::ISODate)));
         }
         QCOMPARE(Ids(store.GetTaskData(kYearTask, QDate(2010, 12, 31))), QStringList{nextYear});
+        // The same months and years asked for as conditions.
+        QCOMPARE(Ids(store.GetTask(OnDays(kMonthTask, QDate(2009, 1, 1), QDate(2009, 2, 1)))),
+                 QStringList{jan31});
+        QCOMPARE(Ids(store.GetTask(OnDays(kMonthTask, QDate(2009, 2, 1), QDate(2009, 3, 1)))),
+                 QStringList{feb1});
+        QCOMPARE(Ids(store.GetTask(OnDays(kMonthTask, QDate(2009, 12, 1), QDate(2010, 1, 1)))),
+                 QStringList{dec});
+        QCOMPARE(Ids(store.GetTask(OnDays(kYearTask, QDate(2009, 1, 1), QDate(2010, 1, 1)))),
+                 QStringList{year});
+        QCOMPARE(Ids(store.GetTask(OnDays(kYearTask, QDate(2010, 1, 1), QDate(2011, 1, 1)))),
+                 QStringList{nextYear});
+        // A condition is not tied to the period of its kind: month tasks over a whole year.
+        QCOMPARE(Ids(store.GetTask(OnDays(kMonthTask, QDate(2009, 1, 1), QDate(2010, 1, 1)))),
+                 (QStringList{jan31, feb1, dec}));
         // The time of day of the asked date does not matter.
         QCOMPARE(Ids(store.GetTaskData(kWeekTask, At(2009, 2, 7, 23, 59))), QStringList{weekTask});
         // An unknown kind and an invalid date each give an empty list, not the whole table.
         QCOMPARE(store.GetTaskData(7, QDate(2009, 2, 3)).Count(), 0);
         QCOMPARE(store.GetTaskData(kWeekTask, QDate()).Count(), 0);
+    }
+
+    // The parts of a condition, alone and together, over the same four tasks.
+    void conditionParts_data() {
+        // A kind of -1 leaves the kind unset, and an invalid time leaves that bound unset.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QStringList>("listed");
+        const QDateTime unset;
+        // Two tasks lie exactly on the first noon and one on the second, so each bound is tried on
+        // the moment itself and one second beside it.
+        const QDateTime noon16 = At(2009, 3, 16);
+        const QDateTime noon20 = At(2009, 3, 20);
+        const QString late = QStringLiteral("late week");
+        const QString early = QStringLiteral("early week");
+        const QString month = QStringLiteral("month");
+        const QString year = QStringLiteral("year");
+        QTest::newRow("nothing set") << -1 << unset << unset << QStringList{late, early, month, year};
+        QTest::newRow("kind") << int(kWeekTask) << unset << unset << QStringList{late, early};
+        // The year kind has the value 0, which must not be taken for a kind that is not set.
+        QTest::newRow("kind 0") << int(kYearTask) << unset << unset << QStringList{year};
+        QTest::newRow("kind of no task") << 7 << unset << unset << QStringList();
+        QTest::newRow("from is included") << -1 << noon16 << unset << QStringList{late, early, month};
+        QTest::newRow("from a second later") << -1 << noon16.addSecs(1) << unset << QStringList{late};
+        QTest::newRow("before is excluded") << -1 << unset << noon16 << QStringList{year};
+        QTest::newRow("before a second later")
+            << -1 << unset << noon16.addSecs(1) << QStringList{early, month, year};
+        QTest::newRow("both bounds") << -1 << noon16 << noon20 << QStringList{early, month};
+        QTest::newRow("equal bounds") << -1 << noon16 << noon16 << QStringList();
+        QTest::newRow("reversed bounds") << -1 << noon20 << noon16 << QStringList();
+        QTest::newRow("kind and from")
+            << int(kWeekTask) << noon16.addSecs(1) << unset << QStringList{late};
+        QTest::newRow("kind and before") << int(kWeekTask) << unset << noon20 << QStringList{early};
+        QTest::newRow("kind and both bounds")
+            << int(kMonthTask) << noon16 << noon20 << QStringList{month};
+    }
+    void conditionParts() {
+        QFETCH(int, kind);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, before);
+        QFETCH(QStringList, listed);
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        cTaskManager store;
+        // Added in an order that is neither that of the times nor that of the kinds, so a result
+        // sorted by either one fails.
+        store.Add(MakeTask(kWeekTask, At(2009, 3, 20), QStringLiteral("late week")));
+        store.Add(MakeTask(kWeekTask, At(2009, 3, 16), QStringLiteral("early week")));
+        store.Add(MakeTask(kMonthTask, At(2009, 3, 16), QStringLiteral("month")));
+        store.Add(MakeTask(kYearTask, At(2009, 3, 1), QStringLiteral("year")));
+
+        cTaskCondition condition;
+        if (kind >= 0)
+            condition.taskType = qint16(kind);
+        condition.from = from;
+        condition.before = before;
+        QStringList skipped;
+        QCOMPARE(Names(store.GetTask(condition, &skipped)), listed);
+        QVERIFY(skipped.isEmpty());
+
+        // With an identifier added, the other parts must still hold: the task is found only when
+        // the row lists it.
+        const cTasks all = store.GetTask(cTaskCondition());
+        QCOMPARE(all.Count(), 4);
+        for (const cTasks::Ptr& task : all) {
+            condition.taskId = task->TaskID;
+            const QStringList expected =
+                listed.contains(task->TaskName) ? QStringList{task->TaskID} : QStringList();
+            QCOMPARE(Ids(store.GetTask(condition)), expected);
+        }
     }
 
     void listsKeepTheOrderOfAdding() {
@@ -292,6 +397,8 @@
         QVERIFY(!store.ChangeState(id, 1));
         QVERIFY(!store.Del(id));
         QCOMPARE(store.GetTaskData(kWeekTask, QDate(2009, 3, 16)).Count(), 0);
+        QCOMPARE(store.GetTask(cTaskCondition()).Count(), 0);
+        QCOMPARE(store.GetTask(cTaskCondition::ById(id)).Count(), 0);
         // The manager shows no message of its own; a failure reaches the caller only through the
         // empty text, false or empty list.
         QVERIFY(services.messageBox.shown.isEmpty());
@@ -318,9 +425,27 @@
         QCOMPARE(skipped.size(), 1);
         QVERIFY2(skipped.first().contains(broken) && skipped.first().contains(QStringLiteral("TaskTime")),
                  qPrintable(skipped.first()));
-        // The list for a period leaves the broken row out as well, with no way here to collect the
-        // message.
+        // The list for a period leaves the broken row out as well, also when the caller does not
+        // collect the messages.
         QCOMPARE(Ids(store.GetTaskData(kYearTask, QDate(2009, 6, 1))), (QStringList{first, third}));
+        // When the caller does, the message is appended and the earlier one stays.
+        const QString earlier = skipped.first();
+        QCOMPARE(Ids(store.GetTaskData(kYearTask, QDate(2009, 6, 1), &skipped)),
+                 (QStringList{first, third}));
+        QCOMPARE(skipped.size(), 2);
+        QCOMPARE(skipped.first(), earlier);
+        QVERIFY2(skipped.last().contains(broken) && skipped.last().contains(QStringLiteral("TaskTime")),
+                 qPrintable(skipped.last()));
+        // Asked with a moment instead of a date, it hands the list on too.
+        QStringList byMoment;
+        QCOMPARE(Ids(store.GetTaskData(kYearTask, At(2009, 6, 1, 23, 59), &byMoment)),
+                 (QStringList{first, third}));
+        QCOMPARE(byMoment.size(), 1);
+        // Another year and another kind do not ask for the broken row, so they do not name it.
+        QStringList elsewhere;
+        QCOMPARE(store.GetTaskData(kYearTask, QDate(2010, 6, 1), &elsewhere).Count(), 0);
+        QCOMPARE(store.GetTaskData(kMonthTask, QDate(2009, 3, 2), &elsewhere).Count(), 0);
+        QVERIFY(elsewhere.isEmpty());
         // Reading must leave the broken row in place with its text as it was, neither deleted nor
         // repaired.
         const std::optional<RecordSet> stored =
@@ -372,6 +497,11 @@
             QCOMPARE(read.date(), time.date());
             QCOMPARE(read.time(), time.time());
             QCOMPARE(read.offsetFromUtc(), time.offsetFromUtc());
+            // The bounds of a condition are local clock times too: the second that begins at this
+            // moment holds the task, and the second that ends at it does not.
+            QCOMPARE(Ids(store.GetTask(cTaskCondition::InPeriod(kWeekTask, time, time.addSecs(1)))),
+                     QStringList{id});
+            QCOMPARE(store.GetTask(cTaskCondition::InPeriod(kWeekTask, time.addSecs(-1), time)).Count(), 0);
             // Saved again unchanged, it keeps its stored text.
             QCOMPARE(store.Update(*found.Item(1)), id);
             QCOMPARE(Select(QStringLiteral("select TaskTime from tTask where TaskID = ?"), {id})
@@ -397,6 +527,18 @@
         QVERIFY(!found.Item(1)->TaskTime.isValid());
         QCOMPARE(found.Item(1)->TaskName, QString());
         QCOMPARE(store.GetTaskData(kYearTask, QDate(2009, 3, 15)).Count(), 0);
+        // One bound is enough to leave it out, however wide the range. A missing time stored as an
+        // empty text would sort below every date and pass the second condition.
+        cTaskCondition since;
+        since.from = At(1900, 1, 1);
+        QCOMPARE(store.GetTask(since).Count(), 0);
+        cTaskCondition until;
+        until.before = At(2100, 1, 1);
+        QCOMPARE(store.GetTask(until).Count(), 0);
+        // Without a bound the missing time does not matter; a default task is of the year kind.
+        cTaskCondition ofKind;
+        ofKind.taskType = qint16(kYearTask);
+        QCOMPARE(Ids(store.GetTask(ofKind)), QStringList{id});
     }
 
     void byIdConditionIsAValueNotStatementText() {
@@ -408,6 +550,11 @@
         // true for every row, giving 1 task. The count of 0 shows that it is compared as a plain
         // value.
         QCOMPARE(store.GetTask(cTaskCondition::ById(QStringLiteral("x' or '1'='1"))).Count(), 0);
+        // Nor is it a pattern that matches any text.
+        QCOMPARE(store.GetTask(cTaskCondition::ById(QStringLiteral("%"))).Count(), 0);
+        // The empty text, which Add returns on failure, is an identifier that no task has. It must
+        // not count as a part that is not set, which would select every task.
+        QCOMPARE(store.GetTask(cTaskCondition::ById(QString())).Count(), 0);
         QCOMPARE(store.GetTask(cTaskCondition()).Count(), 1);
     }
 
